When a command or option name is mistyped, rectool only says that it is unknown. "rectool inof" points to the full command list, and "--prot 5" or "--port=5" gets "unknown option" with no sign of what was wrong. Please have both messages name the closest valid name or names: after a small slip, with different letter case, or when only the beginning of a name is given. For options, the hint should also show when a value follows as a separate argument. Nothing should be guessed and run; exit codes and the present wording stay, and a name close to nothing gets no hint.

There are two places where rectool rejects a name. Main looks up argv[1] with Find, and when that returns null it prints the unknown command message and returns 2. Options::Parse stores "unknown option " plus the argument in *error and returns false when the name is in neither valued nor flagNames. Both messages repeat what the user typed and add nothing about what would have been accepted, although the accepted names are at hand in both places.

That matters most for options. A typo such as "--prot" looks right at a glance, and the usage line that follows has to be compared with it letter by letter. Writing "--port=5" is worse, because the name is correct and only the form is not. The present message, "unknown option --port=5", then reads as if the command had no port option at all. So I want the messages to name the candidates.

I consider accepting near names or unique prefixes outright, and decide against it. These commands write files and drive recorders, so running something the user did not quite type is the wrong kind of help. A prefix that is unique today also stops being unique when a new command or option arrives, which would break scripts. A hint carries no such obligation, so the exit codes stay and only the text on standard error grows.

The measure of closeness is the usual edit distance with one addition: swapping two neighbouring characters counts as one slip instead of two. Transpositions are the most typical typing error, and without this rule "inof" is two replacements away from "info", the same as many unrelated four-letter words. Slips fills a small table for each pair of names. That is cheap enough, since it runs only on the way to an error and the known names are short.

The limit needs care, because a wrong hint is worse than none. I allow one slip for names of up to five characters and a third of the typed length beyond that. With a limit of two for four letters, "test" would suggest "list", which is noise. NearNames also keeps only the names with the fewest slips, so a clear winner is not diluted by a second name that merely falls within the limit.

Abbreviations do not fit the distance, because "sec" is four insertions away from "seconds". People do shorten names this way, so a proper beginning of at least two characters counts as a single slip. Several names can share a beginning: if record and recover are both commands, "rec" is equally near to both. For that reason NearNames returns a list, and DidYouMean joins it with commas and "or" instead of choosing one arbitrarily.

Ties raise the question of order. The registrars run in no fixed order, which is why PrintHelp sorts a copy of the command list. The hint needs the same treatment, or its text could differ between two builds of the same program. NearNames takes its list of known names by value and sorts it before comparing, so equally near names always come out alphabetically. Both sides are also put in small letters, so "INFO" has distance 0 from "info".

For commands, take "rectool inof". Today it prints one line: rectool: unknown command "inof" (rectool --help lists them). With the change that line stays as it is, and a second one follows: rectool: did you mean info? The typed name has four characters, so the limit is 1, and the swapped "of" costs exactly 1. The return value is 2 in both cases. I use a second line because the first already ends in a parenthesis and is complete by itself.

Main also answers some words that are not registered commands, and these can be mistyped too. UnknownCommand therefore adds "help", "--help" and "--version" to the names from Commands. "--verson" then leads to "--version", which is one slip away within a limit of 2. "-help" is one slip from both "--help" and "help", so both are offered, and both are valid. I move the whole branch into its own function so that Main keeps reading as a sequence of decisions.

For options, "--prot 5" given to the record command, which takes port among its valued options, has *error equal to "unknown option --prot" today. It becomes "unknown option --prot; did you mean --port VALUE?". The word VALUE appears for every name in valued and for no flag, which the existing in lambda can decide. The old text stays as the beginning of the new one, so the message still names the argument exactly as it was typed.

The equals form uses the same path. Only the part before "=" is compared, so "--port=5" is compared as "port", matches with distance 0, and the hint again reads "--port VALUE". I do not echo the typed value in the hint. A time contains a blank, so "--from 2024-05-01 00:00:00" without quotes would be a suggestion that fails when copied. Supporting "--port=5" as real syntax would be a separate decision about what Parse accepts, and this change leaves that rule alone.

Parse also has to know about "--help". Every command gets it from the registry, so it is in neither of the two lists that a command passes. Without adding it, "--hlep" would be rejected with no hint although the intended option works everywhere. The lambda in Parse therefore adds "help" to the known names. Its signature and return value stay as they are, so commands that hand *error to Usage, as cumulative does, show the hint without any change of their own.

A few inputs deserve a check. An empty name, from an empty argv[1] or from "--=5", has a limit of 1 and gets a hint only if some known name is a single character long. A very long argument, such as a path given where the command belongs, costs nothing noticeable, because a difference in length above the limit skips the table. Since the limit grows with a third of the typed length, only names of a comparable length are ever compared in full.

Tests should pin the behaviour from outside: a swapped pair, upper case, an abbreviation with two equally near names in alphabetical order, and a name near to nothing whose message is exactly today's. For Parse they should cover a valued option, a flag without VALUE, the equals form and "--hlep", and that the result is still false each time. Existing tests that compare the whole text of an unknown option probably use names that are near to nothing, but that still has to be checked.

@@ -1,5 +1,6 @@
 // rectool: recview's data files and recorders from the command line.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,67 @@
   for (const Command& c : Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The least number of slips that turn a into b. A slip is one character left out, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped one, in alphabetical order; several when they are equally
+// near, none when all are too far off. Upper and lower case count as the same.
+std::vector<std::string> NearNames(const std::string& typed, std::vector<std::string> known) {
+  const std::string text = Lower(typed);
+  // One slip in a short name, one for every three characters in a longer one.
+  const size_t limit = std::max<size_t>(1, text.size() / 3);
+  size_t best = limit;
+  std::vector<std::string> found;
+  std::sort(known.begin(), known.end());
+  for (const std::string& name : known) {
+    const std::string lower = Lower(name);
+    const size_t longer = std::max(text.size(), lower.size());
+    const size_t shorter = std::min(text.size(), lower.size());
+    size_t slips = limit + 1;
+    // The beginning of a name ("sec" for "seconds") counts as one slip, however much is missing.
+    if (text.size() >= 2 && text.size() < lower.size() && lower.compare(0, text.size(), text) == 0)
+      slips = 1;
+    else if (longer - shorter <= limit)
+      slips = Slips(text, lower);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// "did you mean A, B or C?"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
 }
 
 void PrintHelp(FILE* out) {
@@ -70,6 +132,20 @@
     for (const char* n : list)
       if (s == n) return true;
     return false;
+  };
+  // The message for an option in neither list, with the nearest names that would do. "help" is
+  // among them because every command has it from the registry.
+  auto unknown = [&](const std::string& name) {
+    std::vector<std::string> known(valued.begin(), valued.end());
+    known.insert(known.end(), flagNames.begin(), flagNames.end());
+    known.push_back("help");
+    // "--port=5" is not a form that Parse takes: only the part before "=" is compared, and VALUE
+    // in the hint shows that the value is an argument of its own.
+    std::vector<std::string> options = NearNames(name.substr(0, name.find('=')), known);
+    for (std::string& option : options)
+      option = "--" + option + (in(valued, option) ? " VALUE" : "");
+    const std::string hint = DidYouMean(options);
+    return "unknown option --" + name + (hint.empty() ? "" : "; " + hint);
   };
   // A repeated valued option keeps its last value; a repeated flag is stored once.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -94,7 +170,7 @@
       } else if (in(flagNames, name)) {
         flags.insert(name);
       } else {
-        *error = "unknown option " + a;
+        *error = unknown(name);
         return false;
       }
     } else {
@@ -283,6 +359,18 @@
 namespace rectool {
 namespace {
 
+// Says that there is no such command and, when some are near, which names may be meant; returns 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "rectool: unknown command \"%s\" (rectool --help lists them)\n",
+               name.c_str());
+  // The words that Main answers itself can be mistyped as well.
+  std::vector<std::string> known = {"help", "--help", "--version"};
+  for (const Command& c : Commands()) known.push_back(c.name);
+  const std::string hint = DidYouMean(NearNames(name, known));
+  if (!hint.empty()) std::fprintf(stderr, "rectool: %s\n", hint.c_str());
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   // With no command the list goes to standard error with exit code 2. Asked for explicitly, it
   // goes to standard output with 0.
@@ -296,10 +384,7 @@
     return 0;
   }
   const Command* c = Find(argv[1]);
-  if (!c) {
-    std::fprintf(stderr, "rectool: unknown command \"%s\" (rectool --help lists them)\n", argv[1]);
-    return 2;
-  }
+  if (!c) return UnknownCommand(argv[1]);
   std::vector<std::string> args(argv + 2, argv + argc);
   // Help is looked for only before "--", so "rectool NAME -- --help" passes "--help" to the
   // command as a positional argument.
